Make the software device's Clear respect the rectangles it is given. Today Clear ignores its count and rects arguments, so a caller who wants to reset one region, such as an inset view, wipes the whole colour target and the whole depth buffer instead. When rectangles are passed, limit both the colour clear and the depth clear to them, cutting off any part that lies outside the surface. Right and bottom edges are exclusive. A call with a count of zero or a null rectangle array must keep clearing everything, as it does now.

Clear takes a count and a D3DRECT array in its declaration, but the definition leaves both parameters unnamed, and the comment above it says that the rectangles are not used and that both clears cover the whole surface. The call still returns normally, so a caller who passes a rectangle gets no sign that it was ignored.

That matters most when one frame holds more than one view. A caller who draws a main scene and then wants a fresh inset has to clear colour and depth in just that region. With the present code, that second Clear erases the main scene as well, and the caller's only way out is to avoid Clear and draw over the region. The interface already carries the information that is needed, so the device should use it.

The colour path fills t.m_Width pixels in each of t.m_Height rows and steps by t.m_Pitch. The depth path works differently: it multiplies desc.dwHeight by t.m_DepthPitch and writes that many entries in pairs, padding included, plus a lone last entry when the total is odd. The colour loop turns into a rectangle fill easily, because it already works on rows. The depth loop treats the buffer as one run of memory, so it cannot express a rectangle and needs a separate branch.

I want one routine that fills rectangles of 16-bit entries and serves both surfaces. FillRects takes the first entry, the pitch in entries, the surface size, the rectangles and the value. It needs no device state, so it can be a static private member. The clipping goes into a small free function, ClipToSurface, so that the bounds arithmetic stands in one place and is not written out once for colour and once for depth.

Clipping is necessary because FillRects writes straight into locked memory. A negative x1 would otherwise begin in the row before, and an x2 past the width would run into the padding or the next row. ClipToSurface raises left and top to at least 0 and lowers right and bottom to at most the width and height. I prefer clipping to refusing the call, since a view that hangs partly off the screen is an ordinary case and its visible part should still be cleared.

Take an 8 by 4 target and a single rectangle with x1 = 2, y1 = 1, x2 = 5 and y2 = 3. Under the present lines the loop fills 8 pixels in each of 4 rows, which is all 32 pixels. Under the new lines the rectangle passes through clipping unchanged, and FillRects writes columns 2 to 4 in rows 1 and 2. That makes 6 pixels, and the other 26 keep their contents.

On the same target, a rectangle with x1 = -2, y1 = 1, x2 = 3 and y2 = 9 clips to left 0, top 1, right 3 and bottom 4. The new lines therefore fill 3 pixels in each of rows 1, 2 and 3, which is 9 pixels, where the present lines again fill 32. A depth clear with the same rectangle on an 8 by 4 depth buffer touches the matching 9 entries.

A rectangle can also have nothing on the surface. With x1 = 10 and x2 = 12 on a width of 8, clipping gives left 10 and right 8. FillRects has to test for this before it calls std::fill, because a range whose end comes before its start is invalid. The vertical case needs no test of its own, since the row loop does not run when top is not less than bottom. Empty and inverted rectangles are covered by the same two conditions, and overlapping ones simply write the same value twice.

The other decision is which calls count as having rectangles. A count of zero means the whole surface, whatever the pointer holds. A nonzero count with a null array is a malformed request, but today it clears everything and returns the usual result, so I keep that and do not add a new failure. One boolean, hasRects, is worked out at the top of Clear and used by both halves, so colour and depth cannot disagree about it.

For the colour half I can drop the separate loop. When hasRects is false, a local rectangle covering the target's width and height goes through the same FillRects call. This fills the same pixels as the present loop and leaves the entries past each row's width alone, so a whole clear of the target looks the same as before.

I do not do the same for depth. The present whole clear includes the padding and writes two entries at a time, and sending it through a rectangle as wide as the surface would stop touching the padding. That could well be harmless, but it would be a difference nobody asked for. So the pair loop stays as it is in the branch without rectangles, and only a call with rectangles takes the row-wise path.

The depth rectangles are clipped against desc.dwWidth and desc.dwHeight, taken from the depth buffer itself, and not against the target's size. The two sizes are probably equal in practice, but the memory being written belongs to the depth buffer, so its own description is the right bound. The result of GetSurfaceDesc is not checked at this point. If the call failed and desc was still zeroed, which it probably is, the width and height would be 0 and clipping would leave nothing to fill.

The locking around both fills stays where it is. The scene that Clear opens for itself is still closed by the wasInScene test, and a depth lock is still undone only when this call made it. The stencil value remains unused, and the comment above Clear has to go on saying so while it drops its claim about the rectangles. The visible difference falls on callers that already pass a nonzero count with a real array: they now get a partial clear. The engine creates this device in its pipeline opening code, so its own Clear calls still have to be checked for a rectangle that was passed on the assumption that it did nothing.

A test should fill a small target with one colour, clear an inner rectangle with another, and check the pixels just inside and just outside each edge, which pins down the exclusive right and bottom. It should do the same for the depth buffer, and also try two rectangles in one call, one that hangs over a corner, and one that lies wholly off the surface. Finally, it should check that a count of zero with a non-null array, and a nonzero count with a null one, still clear everything.

@@ -39,6 +39,18 @@
     return k;
 }
 
+// The part of rect that lies on a surface of width by height entries, right and bottom exclusive:
+// {-2, 1, 3, 9} on 8 by 4 gives {0, 1, 3, 4}. A rectangle with nothing on the surface comes back
+// with left not less than right, or top not less than bottom.
+RECT ClipToSurface(const D3DRECT& rect, int width, int height) {
+    RECT area;
+    area.left = std::max<LONG>(rect.x1, 0);
+    area.top = std::max<LONG>(rect.y1, 0);
+    area.right = std::min<LONG>(rect.x2, width);
+    area.bottom = std::min<LONG>(rect.y2, height);
+    return area;
+}
+
 // IDirect3DDevice7 over a keshRaster. Render states live in the raster's own table, while stage
 // states, material and lights are only stored here for their getters. Every setter that can change
 // what a draw looks like calls m_Raster.Invalidate so the raster reselects its routines on the
@@ -64,6 +76,7 @@
     STDMETHOD(GetDirect3D)(IDirect3D7**) override { return NotImplemented(); }
     STDMETHOD(SetRenderTarget)(IDirectDrawSurface7* surface, DWORD) override;
     STDMETHOD(GetRenderTarget)(IDirectDrawSurface7** surface) override;
+    // Clears the count rectangles, or the whole surface when count is 0 or rects is null.
     STDMETHOD(Clear)(DWORD count, D3DRECT* rects, DWORD flags, D3DCOLOR colour, D3DVALUE z,
                      DWORD stencil) override;
     STDMETHOD(SetTransform)(D3DTRANSFORMSTATETYPE, D3DMATRIX*) override { return D3D_OK; }
@@ -133,6 +146,10 @@
     // is no depth buffer.
     bool LockDepth();
     void UnlockDepth();
+    // Fills the rectangles, clipped to width by height, of a locked 16-bit surface whose rows are
+    // pitch entries apart.
+    static void FillRects(uint16_t* entries, int pitch, int width, int height, DWORD count,
+                          const D3DRECT* rects, uint16_t value);
     // The vertex of a pre-transformed format at index i.
     keshVertex VertexAt(const uint8_t* vertices, uint32_t i) const;
     template <typename VertexOf>
@@ -361,8 +378,28 @@
     return D3D_OK;
 }
 
-// The rectangles and stencil value are not used; both clears cover the whole surface.
-HRESULT keshDevice::Clear(DWORD, D3DRECT*, DWORD flags, D3DCOLOR colour, D3DVALUE z, DWORD) {
+void keshDevice::FillRects(uint16_t* entries, int pitch, int width, int height, DWORD count,
+                           const D3DRECT* rects, uint16_t value) {
+    for (DWORD i = 0; i < count; ++i) {
+        RECT area = ClipToSurface(rects[i], width, height);
+        // An empty or inverted range must not reach std::fill; for the rows the loop's own
+        // condition is enough.
+        if (area.left >= area.right) {
+            continue;
+        }
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            uint16_t* row = entries + (size_t)y * pitch;
+            std::fill(row + area.left, row + area.right, value);
+        }
+    }
+}
+
+// Both clears keep to the rectangles when there are any and cover the whole surface otherwise. The
+// stencil value is not used.
+HRESULT keshDevice::Clear(DWORD count, D3DRECT* rects, DWORD flags, D3DCOLOR colour, D3DVALUE z,
+                          DWORD) {
+    // A nonzero count without an array still means the whole surface.
+    bool hasRects = count != 0 && rects != nullptr;
     HRESULT result = D3D_OK;
     if ((flags & D3DCLEAR_TARGET) && m_Target) {
         // Filled in memory rather than by a colour-fill blit: under Wine a blit leaves the
@@ -376,11 +413,12 @@
         if (m_InScene) {
             uint16_t pixel = m_Raster.Pack(colour);
             const keshTarget& t = m_Raster.m_Target;
+            D3DRECT whole = {};
+            whole.x2 = t.m_Width;
+            whole.y2 = t.m_Height;
             // Row by row through the pitch, so the bytes past each row's width are left alone.
-            for (int y = 0; y < t.m_Height; ++y) {
-                std::fill(t.m_Pixels + (size_t)y * t.m_Pitch,
-                          t.m_Pixels + (size_t)y * t.m_Pitch + t.m_Width, pixel);
-            }
+            FillRects(t.m_Pixels, t.m_Pitch, t.m_Width, t.m_Height, hasRects ? count : 1,
+                      hasRects ? rects : &whole, pixel);
         }
         if (!wasInScene) {
             EndScene();
@@ -399,17 +437,23 @@
         desc.dwSize = sizeof(desc);
         m_DepthBuffer->GetSurfaceDesc(&desc);
         const keshTarget& t = m_Raster.m_Target;
-        // Height times pitch entries, padding included, written two at a time with a lone last
-        // entry when the total is odd. A height of 3 and pitch of 5 gives 15 entries: seven pairs,
-        // then entry 14.
-        size_t pixels = (size_t)desc.dwHeight * t.m_DepthPitch;
-        uint32_t pair = (uint32_t)value << 16 | value;
-        uint16_t* p = t.m_Depth;
-        for (size_t i = 0; i + 1 < pixels; i += 2) {
-            memcpy(p + i, &pair, 4);
-        }
-        if (pixels & 1) {
-            p[pixels - 1] = value;
+        if (hasRects) {
+            // Clipped to the depth buffer's own size, since that is the memory written.
+            FillRects(t.m_Depth, t.m_DepthPitch, (int)desc.dwWidth, (int)desc.dwHeight, count,
+                      rects, value);
+        } else {
+            // Height times pitch entries, padding included, written two at a time with a lone
+            // last entry when the total is odd. A height of 3 and pitch of 5 gives 15 entries:
+            // seven pairs, then entry 14.
+            size_t pixels = (size_t)desc.dwHeight * t.m_DepthPitch;
+            uint32_t pair = (uint32_t)value << 16 | value;
+            uint16_t* p = t.m_Depth;
+            for (size_t i = 0; i + 1 < pixels; i += 2) {
+                memcpy(p + i, &pair, 4);
+            }
+            if (pixels & 1) {
+                p[pixels - 1] = value;
+            }
         }
         // Only a lock this call made is undone, so a scene's depth lock survives a clear inside
         // it.
